The one-click sheet tests count how many keys are created, but they never check what a key was requested for. A sheet that passed the wrong account, bucket or region to the key step would still pass. The tests should check that the account and new bucket chosen on the Cloudflare sheet reach the key request. They should also cover two paths to a finished key: an existing Cloudflare bucket picked from the list, and a new DigitalOcean bucket in a region other than the preselected one. Closing the DigitalOcean sheet at the bucket step should create no key.

The scripted mint step takes a `ConnectWizardModel::MintInputs` but leaves the parameter unnamed. It increments `counts->mints` and returns the fixed string `AKIDMINTED12345`. Whatever the sheet collected from the person ends at that parameter and is discarded, so a test can learn only that a mint happened and how often.

That matters because the choices are the whole purpose of the sheet. `MintInputs` carries the grant, the account, the `makeNew` flag, the new bucket's name and region, and the name and region of a selected bucket. A mistake in any of these creates a working key for the wrong place, and the verified line would look the same, because the scripted key does not depend on the inputs.

Take the Cloudflare run, which has the accounts `A1` "Studio" and `A2` "Home" and picks the second. Suppose the sheet passed on `A1` instead. Today the mint count is 1 and the key is still `AKIDMINTED12345`, so the check on the count passes. With the inputs kept, the account in the request is compared with `A2` "Home", and the same fault fails the test at the line that names the account.

The simplest place to keep the inputs is `Counts`. It is already shared between the closures and the test through a `std::shared_ptr`, so it outlives both, and every caller of `scripted` already passes it. A separate recorder argument would force each call to change for no gain. Reading the model's selections after the run would be weaker, because it would show what the model holds and not what the mint step receives, and the handover between the two is exactly what I want to pin down.

The scripted steps run on the worker pool while the test reads on its own thread. The counters are atomic for that reason, but a struct of strings and optionals cannot be, so I guard the kept inputs with a mutex and return a copy from `lastMint()`. By the time the phase is `Done` the write has probably been ordered before the read anyway, yet the lock makes this plain and costs nothing. The closure stores the inputs before it increments `mints`, so a count of one implies that the inputs are there.

`lastMint()` returns an optional that is empty until a mint has run. Each test that uses it asserts that it has a value before looking inside, so a mint that never happened gives a clear failure and not undefined behaviour. Only the last request is kept. That is enough, because the tests that inspect it also require a count of exactly one.

In the existing Cloudflare test I read `newBucketName()` from the model just before "continue-bucket" is clicked, and compare it with `bucketName` in the request. The name is generated, so no literal can be written for it, and taking it before the click keeps the expectation independent of anything the mint does afterwards. The same test also checks `makeNew`, the account, and the access token `at`, which ties the key request to the scripted sign-in.

Picking a bucket that already exists deserves a test of its own. I stage two names, `tm-home` and `tm-office`, so that with the "None" entry the list has three rows, and I choose row 2. A sheet that always took the first bucket, or was off by one because of the "None" row, would request `tm-home` or nothing at all, whereas the test expects `tm-office` with `makeNew` false. I do not assert `bucketName` in this case: the struct has a separate `selectedBucketName`, and what the other field holds when no new bucket is wanted is not something this test should fix.

For DigitalOcean the interesting value is the region. The model's `newBucketRegion_` starts as `nyc3`, so a test that kept the preselected region could not tell a working menu from one that is not connected at all. The new test therefore selects `sfo3`. If the menu were ignored, the request would hold `nyc3` and the check would fail. I look the row up with `findText` and do not rely on its position, since the order of the menu is not what this test is about.

Both new tests drive the combo boxes with `setCurrentIndex` followed by an explicit `activated` signal. Changing the index in code does not raise `activated`, which Qt reserves for a choice made by the user. Pending events then run before the next widget is looked up, in case the sheet rebuilds its controls after a choice. Each test stages a single account, so the wizard should go straight to the bucket step and the test stays on the choice it is about.

The existing DigitalOcean test ends by pressing Escape while the bucket step is open. It checks that the modal is gone, but says nothing about keys. That is the natural place to require a mint count of 0, because leaving the sheet before pressing the button must not create a credential at the provider. The check sits after the pending events have run, next to the one on the modal.

Only test code is involved, and the signature of `scripted` stays as it is, so its present callers need no adjustment. The mint closure returns the same key as before, and the checks that already exist keep their expectations. What the tests now pin down is the whole path from a choice on the sheet to the request that acts on it, for a new Cloudflare bucket, an existing Cloudflare bucket and a new DigitalOcean bucket in a chosen region.

@@ -21,9 +21,25 @@
 using ConnectKit::ProviderAccount;
 namespace M = ConnectKit::ConnectWizardMachine;
 
-// The counters are atomic because the scripted steps run away from the test's thread.
+// The counters are atomic because the scripted steps run away from the test's thread. The inputs
+// of the last mint are kept behind a lock for the same reason; they show what the key was asked
+// for.
 struct Counts {
     std::atomic<int> signIns{0}, mints{0};
+
+    void keepMint(const ConnectWizardModel::MintInputs& inputs) {
+        std::lock_guard lock(mintLock);
+        mint = inputs;
+    }
+    // Nothing until a mint has run.
+    std::optional<ConnectWizardModel::MintInputs> lastMint() const {
+        std::lock_guard lock(mintLock);
+        return mint;
+    }
+
+  private:
+    mutable std::mutex mintLock;
+    std::optional<ConnectWizardModel::MintInputs> mint;
 };
 
 // Builds a wizard model whose four steps answer at once: sign in, list accounts, list buckets,
@@ -48,7 +64,8 @@
         },
         [buckets](const ConnectKit::OAuthGrant&, const ProviderAccount&)
             -> WizardResult<ConnectWizardModel::Buckets> { return buckets; },
-        [counts](const ConnectWizardModel::MintInputs&) -> WizardResult<std::string> {
+        [counts](const ConnectWizardModel::MintInputs& inputs) -> WizardResult<std::string> {
+            counts->keepMint(inputs);
             ++counts->mints;
             return std::string("AKIDMINTED12345");
         });
@@ -131,6 +148,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheet->findChild<QLabel*>("new-name")->text().startsWith("brantel-"));
     EXPECT_EQ(sheet->findChild<QComboBox*>("region"), nullptr);  // Cloudflare has no region menu
+    // The name is generated, so it is read here to be compared with the mint's inputs later.
+    const std::string newName = sheet->model().newBucketName();
     sheet->findChild<QPushButton*>("continue-bucket")->click();
     waitPhase(sheet, [](const M::Phase& p) { return p.as<M::phase::Done>() != nullptr; });
     auto* verified = sheet->findChild<QLabel*>("verified");
@@ -146,6 +165,13 @@
     }
     // The whole run may create one key and no more.
     EXPECT_EQ(counts->mints.load(), 1);
+    // That key is asked for with the sign-in's token, in the chosen account, for the new bucket.
+    const auto mint = counts->lastMint();
+    ASSERT_TRUE(mint.has_value());
+    EXPECT_EQ(mint->grant.accessToken, "at");
+    EXPECT_EQ(mint->account, (ProviderAccount{"A2", "Home"}));
+    EXPECT_TRUE(mint->makeNew);
+    EXPECT_EQ(mint->bucketName, newName);
     // The same button closes the sheet after success, and the panel is left with no modal.
     sheet->findChild<QPushButton*>("cancel")->click();
     QCoreApplication::processEvents();
@@ -186,7 +212,64 @@
     // button.
     QTest::keyClick(sheet, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    // Closing at the bucket step creates no key.
+    EXPECT_EQ(counts->mints.load(), 0);
     EXPECT_EQ(view->modal(), ConnectPanelMachine::Modal::none());
+}
+
+TEST_F(BranchStepsTest, CloudflareKeyForABucketFromTheList) {
+    SnapshotWizardStore::stage(scripted(Provider::r2, {{"A1", "Studio"}},
+                                        {{"tm-home", std::nullopt}, {"tm-office", std::nullopt}},
+                                        counts));
+    auto view = panel();
+    view->apply(ConnectPanelMachine::ModalEvent::openSheet(Provider::r2));
+    auto* sheet = sheetOf(*view);
+    ASSERT_NE(sheet, nullptr);
+    waitPhase(sheet, [](const M::Phase& p) { return p.as<M::phase::PickBucket>() != nullptr; });
+    auto* buckets = sheet->findChild<QComboBox*>("buckets");
+    ASSERT_NE(buckets, nullptr);
+    // "None" and the two buckets. The last one is chosen, so taking the first would be noticed.
+    ASSERT_EQ(buckets->count(), 3);
+    buckets->setCurrentIndex(2);
+    emit buckets->activated(2);
+    QCoreApplication::processEvents();
+    auto* next = sheet->findChild<QPushButton*>("continue-bucket");
+    EXPECT_TRUE(next->isEnabled());
+    next->click();
+    waitPhase(sheet, [](const M::Phase& p) { return p.as<M::phase::Done>() != nullptr; });
+    EXPECT_EQ(counts->mints.load(), 1);
+    const auto mint = counts->lastMint();
+    ASSERT_TRUE(mint.has_value());
+    EXPECT_FALSE(mint->makeNew);
+    EXPECT_EQ(mint->selectedBucketName.value_or(""), "tm-office");
+}
+
+TEST_F(BranchStepsTest, DigitalOceanKeyForANewBucketInTheChosenRegion) {
+    ConnectKit::ProviderClient client(http);
+    SnapshotWizardStore::stage(scripted(Provider::digitalocean, {{"team", "DigitalOcean team"}},
+                                        client.doSpacesBuckets(), counts));
+    auto view = panel();
+    view->apply(ConnectPanelMachine::ModalEvent::openSheet(Provider::digitalocean));
+    auto* sheet = sheetOf(*view);
+    ASSERT_NE(sheet, nullptr);
+    waitPhase(sheet, [](const M::Phase& p) { return p.as<M::phase::PickBucket>() != nullptr; });
+    sheet->findChild<QCheckBox*>("make-new")->setChecked(true);
+    QCoreApplication::processEvents();
+    auto* region = sheet->findChild<QComboBox*>("region");
+    ASSERT_NE(region, nullptr);
+    // Another region than the preselected one, which would reach the mint even from a dead menu.
+    const int row = region->findText("sfo3");
+    ASSERT_GE(row, 0);
+    region->setCurrentIndex(row);
+    emit region->activated(row);
+    QCoreApplication::processEvents();
+    sheet->findChild<QPushButton*>("continue-bucket")->click();
+    waitPhase(sheet, [](const M::Phase& p) { return p.as<M::phase::Done>() != nullptr; });
+    EXPECT_EQ(counts->mints.load(), 1);
+    const auto mint = counts->lastMint();
+    ASSERT_TRUE(mint.has_value());
+    EXPECT_TRUE(mint->makeNew);
+    EXPECT_EQ(mint->newBucketRegion, "sfo3");
 }
 
 // Nothing is staged here, so the sheet makes its own model. With no client registered the sheet
